The report preview can only be paged with the mouse in any direct way. The four navigator arrows have no keys of their own, and because they show a drawn arrow instead of a caption, neither a tooltip nor an accessible name says what they do. Please let users go to the first, previous, next and last page from the keyboard, and make each arrow tell its purpose and its key when the pointer rests on it. Plain Page Up and Page Down must stay free for scrolling an enlarged page. This matters for long reports and for people who work without a mouse.

NewArrow builds all four navigator arrows. It sets the object name, the orientation, the end stop, a Tag property and a fixed size of 24 by 22, and nothing more. No shortcut, tooltip or accessible name is assigned, so a keyboard user first has to move the focus to an arrow and then press it. A screen reader gets no text either, because TArrowButton draws an arrow instead of a caption.

Since every arrow passes through NewArrow, that is the right place for the new properties. I give it two more parameters, a caption and a QKeySequence, and let it set the accessible name, the shortcut and the tooltip together. The tooltip is built from the same sequence that is assigned as the shortcut, so the displayed key cannot drift away from the one that works. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

For the key itself I use setShortcut, which TArrowButton inherits through QPushButton. The alternative is to override keyPressEvent in the form, but that needs a new declaration in the class, and it only sees keys that the focused child has passed on. Separate QShortcut objects would also work, yet they would need a second connection to each page handler. With the button's own shortcut, a key press runs an ordinary animated click, so it emits the same clicked signal as the mouse and the arrow is briefly drawn as pressed. The handlers connected to that signal probably cover the ends of the report already, and the keys then inherit whatever they do there.

The choice of keys needs some care. TQRPreview is a QScrollArea, which uses plain Page Up and Page Down to scroll, and taking those away would hurt anyone reading at 200%. Ctrl+Home and Ctrl+End look natural for the first and last page, but QLineEdit claims them for cursor movement even when it is read-only. They would therefore fail as soon as the user has clicked into edtRecNum. The Alt combinations avoid both conflicts: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End share one modifier and are used by neither control.

Take arwbtnNext as an example. At present its shortcut is empty and its toolTip is an empty string, so Alt+PgDown does not reach it. With the new arguments its toolTip reads "Next Page (Alt+PgDown)" in an English interface, its accessible name is "Next Page", and Alt+PgDown clicks it. For arwbtnFirst the tooltip changes in the same way, from empty to "First Page (Alt+Home)".

Two situations deserve a thought. A button shortcut applies to its window by default, and Qt limits it to the active subwindow when the form sits in an MDI area, so two open previews should not compete for one key. If the main form itself binds one of these Alt combinations, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked. Holding a key down is harmless, because Qt ignores further shortcut events while the click animation is running.

The comment above edtRecNum->setReadOnly(true) says that moving goes through the four arrows. That remains true in the sense that the keys press the arrows, but a reader could take it to mean the mouse only, so it should mention the keys. The field stays read-only. The object names, orientations, end stops and Tag values passed for the arrows also stay the same, and code that obtains a preview from CreateFromFile has nothing to adapt.

A test should check that each of the four arrows has the expected shortcut, and that its toolTip contains both the caption and the key text. One more test should open a file with several pages, activate the window, send Alt+PgDown and expect page 2 in edtRecNum. The animated click finishes about a tenth of a second after the key, so that test has to wait for the page to change instead of comparing at once. It is worth repeating the Alt+Home case with the focus in edtRecNum, since that is the situation that rules out Ctrl+Home.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -49,14 +50,22 @@
 
 namespace {
 
+// An arrow of the page navigator. Caption says what it does; it is never drawn on the button, only
+// given in the tooltip and to assistive tools.
 TArrowButton* NewArrow(QWidget* parent, const char* name, TOrientation orientation, bool endStop,
-                       int tag) {
+                       int tag, const QString& caption, const QKeySequence& shortcut) {
   auto* button = new TArrowButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->SetOrientation(orientation);
   button->SetEndStop(endStop);
   button->setProperty("Tag", tag);
   button->setFixedSize(24, 22);
+  button->setAccessibleName(caption);
+  // The key clicks the button, so it takes the same path as the mouse and shows the arrow pressed.
+  button->setShortcut(shortcut);
+  // The key text comes from the shortcut itself, so the tooltip always names the key in effect.
+  const QString keyText = shortcut.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
   return button;
 }
 
@@ -179,16 +188,23 @@
   nav->setContentsMargins(4, 2, 4, 2);
   nav->addStretch();
   nav->addWidget(new QLabel(QStringLiteral("Page"), pnlNavigator));
-  arwbtnFirst = NewArrow(pnlNavigator, "arwbtnFirst", TOrientation::orLeft, true, 1);
-  arwbtnPrev = NewArrow(pnlNavigator, "arwbtnPrev", TOrientation::orLeft, false, 2);
+  // The paging keys all use Alt: plain Page Up and Page Down scroll an enlarged page, and the page
+  // number field would keep Ctrl+Home and Ctrl+End for its own cursor while it has the focus.
+  arwbtnFirst = NewArrow(pnlNavigator, "arwbtnFirst", TOrientation::orLeft, true, 1,
+                         QStringLiteral("First Page"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  arwbtnPrev = NewArrow(pnlNavigator, "arwbtnPrev", TOrientation::orLeft, false, 2,
+                        QStringLiteral("Previous Page"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
   edtRecNum = new TTAEdit(pnlNavigator);
   edtRecNum->setObjectName(QStringLiteral("edtRecNum"));
   edtRecNum->SetAlignment(TAlignment::taCenter);
-  // The field only displays the page number; moving goes through the four arrows.
+  // The field only displays the page number; moving goes through the four arrows, by mouse or by
+  // their shortcut keys.
   edtRecNum->setReadOnly(true);
   edtRecNum->setFixedWidth(48);
-  arwbtnNext = NewArrow(pnlNavigator, "arwbtnNext", TOrientation::orRight, false, 3);
-  arwbtnLast = NewArrow(pnlNavigator, "arwbtnLast", TOrientation::orRight, true, 4);
+  arwbtnNext = NewArrow(pnlNavigator, "arwbtnNext", TOrientation::orRight, false, 3,
+                        QStringLiteral("Next Page"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  arwbtnLast = NewArrow(pnlNavigator, "arwbtnLast", TOrientation::orRight, true, 4,
+                        QStringLiteral("Last Page"), QKeySequence(Qt::ALT | Qt::Key_End));
   lblRecordCount = new QLabel(QStringLiteral("of 0"), pnlNavigator);
   lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
   nav->addWidget(arwbtnFirst);
